ExecuteTrigger holds more text in memory than it needs. The request stays alive until the call returns, although nothing uses it once the exchange is over. For a multipart response, the complete body also stays alive beside the copied envelope while the envelope is processed. With large inputs and answers, these leftovers add up, and more so when several sends run at once. Free the request when the exchange ends, and the multipart body once its SOAP part has been taken out. Results, errors, the order of the steps and the moment the transport hears ResponseDropped must stay as they are.

ExecuteTrigger declares its large texts as locals of the whole function. The const string request is filled by MakeRequest and last read by webNode_->Execute, yet it is destroyed only when the function returns. The string response is emptied by the dropResponse guard, which also runs only at the end. For a multipart answer, SplitMultipartResponse copies the SOAP part into envelope, and ProcessResponse then reads envelope while the complete response still sits beside it. None of this gives a wrong result, but the call keeps text that it has finished with during the step where the converter needs memory of its own.

An example with sizes shows the cost. Take a request of 20 MB and a multipart body of 100 MB whose first part is an envelope of 60 MB. Under the present lines, 180 MB of text is alive while ProcessResponse runs: the request, the body and the envelope. Once the two leftovers are freed in time, only the 60 MB envelope remains for that step. With a plain response of 100 MB and the same request, the figure falls from 120 MB to 100 MB, because only the request can go early. These are text sizes; the string buffers may be somewhat larger.

The request cannot go any earlier than the end of Execute. The transport receives it as a string_view and may stream it in pieces or send a short one again after a sign-in demand, so the caller must keep it intact throughout the exchange. The natural owner is therefore the step that performs the exchange. If that step takes the request by value and ExecuteTrigger moves it in, the request is gone when the statement ends, whether Execute returns or raises. The local has to lose its const, because moving from a const string would silently copy it and leave the first copy alive.

For the body, I want one object that owns the response text and knows when the transport may be told that it is gone. I call it TCallResponse and put it in the anonymous namespace next to Finally. Its destructor does what dropResponse does today: it gives the buffer back and then calls ResponseDropped. A KeepSoapPart method asks for MimeBoundary, returns at once when that is empty, and otherwise splits into a local envelope and swaps the envelope with the body. The old body then dies with the local when the method returns.

The swap matters. A move assignment looks equivalent, but for an envelope short enough to live inside the string object itself, the library may copy the characters and keep the large buffer of the old body. A swap hands that buffer to the local in every case. During the split, both texts have to exist, because the converter reads one and writes the other. In the example, that step still holds 160 MB, against 180 MB today. Avoiding this second copy would need a different converter interface, which is more than this problem calls for.

I considered simply emptying request and response with two more swaps inside ExecuteTrigger. That would work, but soapPart is a view that points into either response or envelope, and each early release would have to be placed correctly relative to it. With a single owner, Text() always refers to the text that is currently kept, and no view is formed until the cutting is done. It also leaves ExecuteTrigger as a plain sequence of steps.

The budget share needs care. It would be tempting to call ResponseDropped as soon as the multipart body is freed, but the envelope is still in memory then, and it can be nearly as large as the body. Giving the share back at that point would let another send fill the budget while this text is unaccounted for. So the share stays until the envelope goes too, which is also when ResponseDropped is called today.

The failure paths have to keep their order. TCallResponse is constructed after SetSOAPAction, where the dropResponse guard stands now, so a failure in MakeRequest still does not reach ResponseDropped. If Execute raises, the header list is cleared first, then the response is dropped, then the attachments are cleared. If the split raises, the unfinished envelope disappears and the body is released by the destructor. The file also uses std::move without including utility itself, so I include that header together with string and string_view, which the new class relies on.

The constructor accepts a converter and a transport, so a test can follow the steps with fakes. It should pin down that ProcessResponse receives exactly the envelope for a multipart answer and the unchanged body otherwise, and that ResponseDropped arrives once, after ProcessResponse, and also when Execute, the split or the processing raises. The early release itself is harder to observe; a test that counts allocated bytes inside a fake ProcessResponse could probably check it. Callers of ExecuteTrigger get the same result, error text and exceptions as before, with less memory in use.

@@ -1,4 +1,8 @@
 #include "service/HTTPRIO.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "transport/HTTPReqResp.h"
@@ -16,6 +20,41 @@
 
   private:
     F f_;
+};
+
+// The response of one call: the body as it came, then, of a multipart one, the SOAP part alone.
+// The body's share of a budget for answers held at once goes with the text.
+class TCallResponse {
+  public:
+    explicit TCallResponse(IWebNode& webNode) : webNode_(webNode) {}
+    // Runs once the outcome is made or the call has failed.
+    ~TCallResponse() {
+        std::string().swap(text_);
+        webNode_.ResponseDropped();
+    }
+    TCallResponse(const TCallResponse&) = delete;
+    TCallResponse& operator=(const TCallResponse&) = delete;
+
+    // Posts the request and takes in the whole body. The request is handed over for good: its
+    // memory is free again before the body is read.
+    void Receive(std::string request) { webNode_.Execute(request, text_); }
+
+    // Drops all of a multipart body but its SOAP part; any other body stays as it is. The share
+    // of the budget is kept for the part that remains.
+    void KeepSoapPart(ISoapConverter& converter) {
+        const std::string boundary = webNode_.MimeBoundary();
+        if (boundary.empty()) return;
+        std::string envelope;
+        converter.SplitMultipartResponse(text_, boundary, envelope);
+        // Not assigned: for a short envelope that might keep the body's buffer.
+        text_.swap(envelope);
+    }
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    IWebNode& webNode_;
+    std::string text_;
 };
 
 }  // namespace
@@ -59,28 +98,16 @@
     // Whatever happens from here on, the converter keeps no attachment of this call.
     Finally clearAttachments([this] { converter_->ClearAttachments(); });
 
-    const std::string request = converter_->MakeRequest(intf, method, context, outHeaders_);
+    std::string request = converter_->MakeRequest(intf, method, context, outHeaders_);
     webNode_->SetSOAPAction(
         registry_.GetActionURIOfInfo(intf, registry_.GetMethExternalName(intf, method.Name)));
 
-    std::string response;
-    // The body's share of a budget for answers held at once goes with the body, once the
-    // outcome is made or the call has failed.
-    Finally dropResponse([this, &response] {
-        std::string().swap(response);
-        webNode_->ResponseDropped();
-    });
+    TCallResponse response(*webNode_);
     {
         Finally clearOutHeaders([this] { outHeaders_.clear(); });
-        webNode_->Execute(request, response);
+        response.Receive(std::move(request));
     }
-
-    std::string envelope;
-    std::string_view soapPart = response;
-    if (const std::string boundary = webNode_->MimeBoundary(); !boundary.empty()) {
-        converter_->SplitMultipartResponse(response, boundary, envelope);
-        soapPart = envelope;
-    }
-    converter_->ProcessResponse(soapPart, intf, method, context);
+    response.KeepSoapPart(*converter_);
+    converter_->ProcessResponse(response.Text(), intf, method, context);
     return context.Result;
 }
